When symbolic links lead back to one that has already been followed, `SymbolicLinks::followToTheEnd` fails with the bare text "too many symbolic links". That sends the user looking for a long chain, when the usual cause is one or two links that name each other.

Where the links come round within the number we are willing to follow, the message should also say which links form the loop, and stay readable when the loop is long. It should still begin with "too many symbolic links" and still be a file error. A chain of 40 links must still resolve, and a longer chain without a loop should keep today's message.

`followToTheEnd` asks `readTarget` for what the current file names, and goes on until the answer is nothing. Besides the current file, the only thing it remembers between steps is the counter `followed`. When another link turns up and `followed` equals `kMaxLinksFollowed`, which is 40, it throws `ToolError::file ("too many symbolic links")`. The function therefore knows how many links it has passed, but not which ones, and it cannot tell a loop from a chain that is merely long.

Those two cases need different repairs. A chain of 41 distinct links is unusual and has to be shortened. A loop is a plain mistake, typically a link created with its arguments the wrong way round, and the cure is to remove or correct one particular link. The present text names no link at all, so the user has to retrace by hand a route that the program has just walked.

Take `/d/a` as a link to `b` and `/d/b` as a link to `a`, with `/d` a real folder. Today the walk goes from `/d/a` to `/d/b` and back until `followed` reaches 40. At that point `readTarget` has been called 41 times on two links, and the message is just "too many symbolic links". With the walk remembered, the second step already finds that `/d/b` names `/d/a`, which is on the list. The message becomes "too many symbolic links ('/d/a' names '/d/b', which names '/d/a' again)".

So the function has to keep the links it has followed, in order. I replace the counter with a vector called `trail`, and add `target` to it once `readTarget` has shown that it is a link. A helper, `loopClosedBy`, looks for the next file in `trail` and returns the links from that position to the end, or an empty vector when the file is new. Keeping the order matters, because a set would reveal that a loop exists but could not say how it runs. A linear search is fine, since `trail` holds at most 41 entries.

I considered leaving the walk as it is and working out the loop only once the limit is reached. That would need the same list, and it would read the same links many times over for no benefit. Stopping at the first repeat is simpler, and the answer is the same as long as nobody changes the links during the walk. If somebody does, a repeated path could be called a loop although it has just been repaired. Running the command again settles that, so I do not think it deserves extra code.

The comparison needs some care. `juce::File`'s equality ignores case on macOS, yet a volume there can be formatted to keep `Take` and `take` as two separate files. A link `Take` that names `take` would then be reported as naming itself, although it resolves today. I compare the strings from `getFullPathName` instead, which is exact. This misses no loop on a volume that ignores case, because the same link texts come up again on the next round with the same spelling.

The first file can be spelt differently from the later ones. If the caller passes `/alias/a` and `/alias` is itself a link to `/d`, the next steps are probably `/d/b` and then `/d/a`, because `readTarget` takes targets from the link's real folder. The repeat is then noticed at `/d/b` rather than at the starting point, and the message describes the loop from there. That is still correct and costs one more step. The same rule handles links that lead into a loop without belonging to it: they come before the repeated link in `trail`, so they are left out of the description.

The order of the two checks decides what happens at the limit. The present code throws when it finds a 41st link, and `trail.size() > kMaxLinksFollowed` is true at exactly that moment, since `trail` then holds 41 links. A chain of 40 links therefore still resolves. I test for a loop before the count, so a loop that closes on the 41st link is still described as one. A loop that needs more links than that to close keeps the plain text, as does a long chain with no repeat. I also make `kMaxLinksFollowed` a `std::size_t`, because it is now compared with a container's size.

A loop of up to 41 links could produce a very long line if every full path were printed. I limit the number of links spelt out to four with `kMaxLinksNamed` and count the rest. For links `/d/1` to `/d/7` in a ring, the part in parentheses reads "'/d/1' names '/d/2', which names '/d/3', which names '/d/4', which leads back to '/d/1' after 3 more". Today those seven links give only the bare sentence. A single link that names its own path gets its own wording, "'/d/a' names itself", because the general form would read awkwardly there.

The start of the message stays as it is on purpose. `OutputPaths.cpp` and `PendingFile.cpp` both call `followToTheEnd`, and they may put their own words around the text or be tested for that phrase, which still has to be checked. The error is still made by `ToolError::file`, so the exit status remains 1. The header says that the message tells what is wrong and not which file was being looked for. That still holds, because the added words describe the faulty links and leave it to the caller to name the file it wanted.

The comment in `followToTheEnd` about the count is still true, but it now needs to explain why the loop check comes first. The rest is local: `describeLoop` reuses `quoted`, so paths look the same as they do elsewhere in this file's messages, and the new standard headers are `<algorithm>` and `<vector>`.

Tests should pin down a link that names itself, two links that name each other, and a link outside a loop that leads into it, checking in the last case that the outer link is not named. A ring of four and a ring of five cover both sides of `kMaxLinksNamed`. Chains of 40 and 41 distinct links should respectively resolve and give exactly "too many symbolic links". A ring of 41 links is worth adding too, since it is a case that depends on the loop check running before the count.

@@ -4,19 +4,45 @@
 #include "OutsideText.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // As the kernel's own limit on links followed in one path (ELOOP).
-constexpr int kMaxLinksFollowed = 40;
+constexpr std::size_t kMaxLinksFollowed = 40;
+
+// The most links of a loop that a message spells out. The others are only counted, so that a long
+// loop still gives a message that can be read.
+constexpr std::size_t kMaxLinksNamed = 4;
 
 juce::String quoted (const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
+}
+
+// The loop in words, from its first link round to that link again. `loop` holds at least one link,
+// each naming the one after it and the last naming the first.
+juce::String describeLoop (const std::vector<juce::File>& loop)
+{
+    const auto first = quoted (loop.front());
+    if (loop.size() == 1)
+        return first + " names itself";
+
+    const auto named = std::min (loop.size(), kMaxLinksNamed);
+    auto text = first;
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? " names " : ", which names ") + quoted (loop[i]);
+
+    const auto unnamed = loop.size() - named;
+    if (unnamed > 0)
+        return text + ", which leads back to " + first + " after " +
+               juce::String (static_cast<int> (unnamed)) + " more";
+    return text + ", which names " + first + " again";
 }
 
 // Resolves every link and ".." through the C library's realpath into a PATH_MAX buffer. Gives
@@ -38,6 +64,18 @@
     if (!text.has_value())
         return std::nullopt;
     return juce::File (*text);
+}
+
+// The links of `trail` from the one that is `next` up to the last, which names it. Empty when
+// `next` is not on the trail. The paths are compared as text: juce::File's own == ignores case on
+// macOS, where a volume may still hold "Take" and "take" as two files, one a link to the other.
+std::vector<juce::File> loopClosedBy (const juce::File& next, const std::vector<juce::File>& trail)
+{
+    const auto nextPath = next.getFullPathName();
+    const auto isNext = [&] (const juce::File& link)
+    { return link.getFullPathName() == nextPath; };
+    const auto start = std::find_if (trail.begin(), trail.end(), isNext);
+    return std::vector<juce::File> (start, trail.end());
 }
 } // namespace
 
@@ -101,14 +139,23 @@
 juce::File SymbolicLinks::followToTheEnd (const juce::File& file)
 {
     auto target = file;
-    for (int followed = 0;; ++followed)
+    // Every link followed so far, in order.
+    std::vector<juce::File> trail;
+    for (;;)
     {
         const auto next = readTarget (target);
         if (!next.has_value())
             return target;
+        trail.push_back (target);
+
+        // Looked for before the count is checked, so that a loop closed by the 41st link is still
+        // described as a loop.
+        const auto loop = loopClosedBy (*next, trail);
+        if (!loop.empty())
+            throw ToolError::file ("too many symbolic links (" + describeLoop (loop) + ")");
         // The count is checked only after another link is found. A chain of 40 links resolves, and
         // a 41st link throws.
-        if (followed == kMaxLinksFollowed)
+        if (trail.size() > kMaxLinksFollowed)
             throw ToolError::file ("too many symbolic links");
         target = *next;
     }
